The SQL tests for dates kept as text send a single date, 20250115, to a date column and back, always with the mask 08070605. That text is already in the order in which servers show dates, so a driver that ignored the order given by the mask could still pass. Please cover masks that put the month or the day first, including one text that means different dates under two masks, and also a leap day and a date before 2000. The field description check should cover such masks too. Everything checked today must stay checked.

The round-trip test has its data fixed in several places. The element is built with the mask 08070605, the record holds the eight characters of 20250115, the literal is compared with '2025-01-15', the client's answer is compared with 2025-01-15 and a newline, and the fetched record is compared with 20250115. So exactly one date in exactly one layout makes the trip on each back end.

The weakness lies in which layout that is. The mask 08070605 puts century, year, month and day in descending order, and this is also the order of the text that the servers return. Code that took the digits from left to right and put dashes after the fourth and the sixth would give 2025-01-15 without looking at the mask at all. The test claims that the mask lays the text out, but with this one mask it cannot tell whether the mask was used.

A mask in another order makes the difference clear. With 06050807 the text 01152025 means 15 January 2025. Cutting it from left to right would give 0115-20-25, which is no date. The present lines never send such a text. With the new case, the literal must be '2025-01-15', the client must show 2025-01-15, and the record must come back as 01152025. A wrong order in either direction then fails a comparison.

The strongest input is one whose day and month are both below 13, because reading it in the wrong order still gives a valid date and raises no error. I use 03042025 twice. Under 06050807 it must become 2025-03-04, and under 05060807 it must become 2025-04-03. Only the mask differs between the two cases, so they cannot both pass unless the mask decides. I also keep 15 January in both orders, since a day of 15 cannot be taken for a month.

There are two ways to get more dates through the test. I could copy the whole body for each date, but it creates a table, binds a parameter, executes, queries and fetches, and several copies of that would soon drift apart. The other way is to keep the one body and pass it the mask, the record text and the expected date. I choose the second: the body moves into a member function of TextDates, and the tests that call it are only lists of cases.

A case needs four strings: a description for the trace, the mask, the text in the record and the date as the server shows it. The remaining expectations follow from these. The literal is the server's form in single quotes, the client's output is the same form with a newline, and the fetched record must equal the text that went in. Deriving them keeps a case on one line and leaves no room for expectations that contradict each other.

Fatal assertions need some care once the body is a function. An ASSERT_ macro returns only from the function in which it stands, so the loop over the cases would carry on with the next date after a failed statement or fetch. The loop therefore checks HasFatalFailure after each case and stops. A failed EXPECT_ does not stop it, so a wrong value in one case still lets the others report, and SCOPED_TRACE names the case in each message.

Every case creates t_tdate again and drops it at the end, because each case builds its own element, map and statement. This follows the sequence that the test already uses, including the drop at the start that clears a leftover table. One shared table with many rows would be quicker, but then the single-row comparison with the client's output would need an ordering, and a field map would have to be swapped under an existing table. I prefer independent cases.

The column clause is compared with " date null" for each mask as well. I expect it to hold, because the element keeps the text date type and the parts from century to day, while only their order in the text changes. The type choice itself is made in the back end, so this is an inference rather than something the test proves beforehand. If a mask did influence the column type, this comparison would be the right place to find out.

The record is now built from a string instead of eight character constants. The field is eight characters long, and a shorter text in a case would make the driver read past the end of the vector. I therefore assert that the text has eight characters before anything uses the record. This costs one line and turns a typing mistake in a future case into a clear failure.

For the year-first layout I keep 20250115 as the first case, so today's comparisons all still run with the same values. Next to it go 20240229, which must arrive as 2024-02-29, and 19991231, which must arrive as 1999-12-31. The leap day exercises a day that exists only in some years, and the 1999 date has a century part other than 20. A conversion that assumed the current century would pass with the present date and fail with this one.

The field description check gets rows for the same layouts: a month-first input mask alone, the same input mask next to a day-first display mask, and a day-first display mask alone. They pin that the description carries the mask over in its own order before any conversion relies on it. I also adjust the comments that speak of 20250115 or 2025-01-15 as the only values, since the function now serves several. Blank dates stay outside this change, because its concern is the layout of dates that are present.

@@ -49,6 +49,9 @@
         {"input mask only", "08070605", "", "08070605"},
         {"both: the input mask lays the text out", "08070605", "05/06/0807", "08070605"},
         {"display mask only", "", "08070605", "08070605"},
+        {"input mask with the month first", "06050807", "", "06050807"},
+        {"month first in the record, day first on display", "06050807", "05/06/0807", "06050807"},
+        {"display mask only, with the day first", "", "05060807", "05060807"},
         {"neither", "", "", ""},
     };
     for (const Row& r : rows) {
@@ -67,11 +70,34 @@
     }
 }
 
-class TextDates : public OnBackend {};
+// One date: the input mask, the text that the record holds under it, and the same date as the
+// servers show it.
+struct DateCase {
+    const char* what;
+    const char* mask;
+    const char* text;
+    const char* iso;
+};
 
-TEST_P(TextDates, ATextDateTravelsToADateColumnAndBack) {
+class TextDates : public OnBackend {
+protected:
+    // Sends the date to a date column of a new table and fetches it back.
+    void round_trip(const DateCase& c);
+
+    // A fatal failure leaves only round_trip, so the loop has to stop by itself.
+    void round_trips(const std::vector<DateCase>& cases) {
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            round_trip(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+void TextDates::round_trip(const DateCase& c) {
     Table tb(dsn_, "t_tdate");
-    const std::vector<uint8_t> el = text_date_element("08070605", "");
+    const std::vector<uint8_t> el = text_date_element(c.mask, "");
     sb_fld_desc since;
     sb_fld_from_elem(el.data(), &since);
     rs_stmt* st = rs_alloc_stmt(&tb.t, __LINE__);
@@ -88,7 +114,7 @@
     uint32_t status = 0;
     std::vector<uint8_t> nulls(8, ' ');
     // The null record is what a field is compared with to decide on NULL. It is blank here, so
-    // "20250115" differs from it and must be sent as a value.
+    // the text of a date differs from it and must be sent as a value.
     tb.t.null_rec = nulls.data();
     ASSERT_NE(sb_bld_fld_map_from(&tb.t, &since, 1, &status), nullptr) << status;
     sb_fld_map* e = tb.t.map;
@@ -96,13 +122,16 @@
     // the offset is added to bind_buf below.
     ASSERT_NE(e->bind_off, 0xFFFFFFFFu);
 
-    std::vector<uint8_t> rec = {'2', '0', '2', '5', '0', '1', '1', '5'};
+    const std::string text = c.text;
+    // The element is eight characters long, and the driver reads all of them from the record.
+    ASSERT_EQ(text.size(), 8u);
+    std::vector<uint8_t> rec(text.begin(), text.end());
     char lit[40] = {};
-    // The literal form comes first: the mask 08070605 reads "20250115" as year, month and day, and
-    // the result is quoted with dashes. The call for binding further down asks for the raw form
-    // instead.
+    // The literal form comes first: in whatever order the mask puts the parts, the result is
+    // quoted, with dashes and the year first. The call for binding further down asks for the raw
+    // form instead.
     ASSERT_NE(sb_fld_value(&tb.t, lit, sizeof lit, st, e, rec.data(), 0, nullptr, 0, 0, 0, -1), nullptr);
-    EXPECT_STREQ(lit, "'2025-01-15'");
+    EXPECT_EQ(std::string(lit), std::string("'") + c.iso + "'");
     ASSERT_EQ(rs_prep_stmt(st, "insert into t_tdate values (?)"), 1);
     char* out = reinterpret_cast<char*>(tb.t.bind_buf + e->bind_off);
     std::memset(out, 0, e->bind_len);
@@ -118,18 +147,18 @@
     ASSERT_EQ(rs_exec_plain(st, nullptr), 1) << rs_xlate_stat(nullptr, nullptr, st);
     // The insert is committed before query() looks at the table from outside this statement.
     rs_commit_all();
-    EXPECT_EQ(query("select since from t_tdate"), "2025-01-15\n");
+    EXPECT_EQ(query("select since from t_tdate"), std::string(c.iso) + "\n");
 
     ASSERT_EQ(rs_exec_plain(st, "select since from t_tdate"), 1);
     // The filler 0xEE cannot occur in the expected text, so a byte the fetch fails to set shows up
     // in the comparison.
     std::vector<uint8_t> got(8, 0xEE);
     // The columns are bound to bind_buf before the fetch; sb_fetch_rec then converts from there
-    // into the record, turning 2025-01-15 back into eight digits.
+    // into the record, turning the column's date back into eight digits in the order of the mask.
     ASSERT_EQ(bind_buffer(&tb.t, got.data(), tb.t.bind_buf, st, nullptr, nullptr), 1);
     ASSERT_EQ(rs_fetch(st), 1);
     sb_fetch_rec(st, &tb.t, got.data(), nullptr);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "20250115");
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
     // The cursor is closed and the read transaction ended before the drop, which an open read
     // could block.
     rs_close_cursor(st);
@@ -138,6 +167,25 @@
     rs_free_stmt(st, __LINE__);
 }
 
+TEST_P(TextDates, ATextDateTravelsToADateColumnAndBack) {
+    round_trips({
+        {"an ordinary day", "08070605", "20250115", "2025-01-15"},
+        {"a leap day", "08070605", "20240229", "2024-02-29"},
+        {"the last day of 1999", "08070605", "19991231", "1999-12-31"},
+    });
+}
+
+TEST_P(TextDates, TheMaskDecidesTheOrderOfTheParts) {
+    // The last two cases hold the same text, which is a valid date in either order, so only the
+    // mask can tell them apart.
+    round_trips({
+        {"month first", "06050807", "01152025", "2025-01-15"},
+        {"day first", "05060807", "15012025", "2025-01-15"},
+        {"03042025 with the month first", "06050807", "03042025", "2025-03-04"},
+        {"03042025 with the day first", "05060807", "03042025", "2025-04-03"},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TextDates, testing::ValuesIn(sqlt::backends), sqlt::backend_name);
 
 }  // namespace
